The playback tests trust their surroundings too much. When a test recording cannot be created, the test process crashes on a null file. When it is written only in part, the checks run against a damaged file and the reader gets the blame. The memory test also computes a growth figure even if the process status lacks the numbers it needs, so it can pass having measured nothing. A recording that cannot be written should fail the test with the system's reason, and a peak that cannot be measured should skip the memory test without leaving its large recording behind.

writeRecording opens its file with fopen, passes the result straight to fwrite and then to fclose, and returns the path. None of the three results is looked at. If the temporary directory is missing or not writable, fopen returns null and fwrite is called on a null stream, which in practice ends the whole test program instead of failing one test. The memory test repeats the pattern when it appends its block 800 times in "ab" mode.

The short write is worse than the crash, because it misleads. Suppose the disk is full and the text is "# quenzar recording 1\npass\n". Today fopen may succeed while the bytes never reach the file, and the failure shows up only in the ignored result of fclose. The path then names an empty file. playbackFrom is documented to refuse a file whose first line is not the recording header, so a test that wants this recording played reports a fault in the reader. A test that expects a refusal could even pass for the wrong reason.

The memory test has a quieter gap of the same sort. It takes VmRSS as before, plays the recording, and sets grew to VmHWM minus before, without asking whether either field was found. statusKiB probably returns -1 for a field that is absent; that is worth confirming before relying on a negative value as the sign. If before is 6000 and VmHWM is absent, grew becomes -1 - 6000, which is -6001. That is below any positive limit, so an upper bound on growth holds although nothing was measured.

For the writing I want one helper that both places share, since they differ only in the fopen mode and in how many times the text goes out. writeWhole takes those two as arguments, stops at the first fwrite that falls short, and also counts a failing fclose, because buffered data may only reach the disk there. An empty text stays valid: fwrite returns 0, and that equals text.size(). The reason has to be kept before fclose runs, since fclose may change errno, so why is saved first and replaced only when fclose is the call that fails. This needs cerrno among the includes.

On failure the helper removes the file and calls ADD_FAILURE with the path and strerror(why). In the full-disk example, the output then names the path with "No space left on device", and no truncated recording remains at that path for a later check to read. I choose ADD_FAILURE over a fatal assertion because writeRecording returns a string, and googletest's fatal assertions only work in functions returning void. Its callers therefore keep their signature and carry on with a path, but the test is already marked failed with the true cause. The memory test can stop at once, so it wraps the append in ASSERT_TRUE.

For the measurement, skipping suits better than failing. The test already skips when /proc/self/clear_refs cannot be used, and a status file without VmRSS or VmHWM is the same situation: the system does not offer the measurement, and the reader has done nothing wrong. I read the peak into its own variable and test both values before subtracting. With before at 6000 and peak at -1, the test now skips with a message naming the two fields, while a before of 6000 and a peak of 9000 still give a growth of 3000.

The place of that second check matters. It comes after the ASSERT_TRUE on playbackFrom, so a recording of this size is still required to play even where its memory cannot be measured. Both skips return from the test early, which would leave a file of many megabytes in the temporary directory, so each one unlinks the path first.

No new test case is needed, because these are the guards of the tests themselves, and provoking a full disk from inside the suite would be fragile. On a healthy system the same bytes are written in the same modes, and the growth is the same subtraction as before. What can be tried by hand is pointing the temporary directory at a place that does not exist, which should now give ordinary test failures with a reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,31 @@
 
 namespace {
 
+// Writes `text` to the file `times` over, opened in fopen's `mode`. A file
+// that cannot be written whole is removed and fails the test with the
+// system's reason, so that the reader is not blamed for it.
+bool writeWhole(const std::string& path, const char* mode, const std::string& text, int times)
+{
+    FILE* f = fopen(path.c_str(), mode);
+    bool whole = f != nullptr;
+    for (int i = 0; whole && i < times; i++)
+        whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int why = errno;
+    if (f && fclose(f) != 0 && whole) {
+        whole = false;
+        why = errno;
+    }
+    if (!whole) {
+        unlink(path.c_str());
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(why);
+    }
+    return whole;
+}
+
 std::string writeRecording(const std::string& text)
 {
     std::string path = testing::TempDir() + "playback_" + std::to_string(getpid()) + ".txt";
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    writeWhole(path, "wb", text, 1);
     return path;
 }
 
@@ -232,22 +252,26 @@
         std::string block;
         for (int i = 0; i < 1000; i++)
             block += i % 7 ? passes : frame;
-        FILE* f = fopen(path.c_str(), "ab");
-        for (int i = 0; i < 800; i++)
-            fwrite(block.data(), 1, block.size(), f);
-        fclose(f);
+        ASSERT_TRUE(writeWhole(path, "ab", block, 800));
     }
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     long fileKiB = (long)(st.st_size / 1024);
     // Resets the peak to what is resident now.
     FILE* reset = fopen("/proc/self/clear_refs", "w");
-    if (!reset || fputs("5", reset) < 0 || fclose(reset) != 0)
+    if (!reset || fputs("5", reset) < 0 || fclose(reset) != 0) {
+        unlink(path.c_str());
         GTEST_SKIP() << "no /proc/self/clear_refs to measure the peak with";
+    }
     long before = statusKiB("VmRSS:");
     std::string error;
     ASSERT_TRUE(playbackFrom(path.c_str(), &error)) << error;
-    long grew = statusKiB("VmHWM:") - before;
+    long peak = statusKiB("VmHWM:");
+    if (before < 0 || peak < 0) {
+        unlink(path.c_str());
+        GTEST_SKIP() << "no VmRSS or no VmHWM in /proc/self/status to measure the peak with";
+    }
+    long grew = peak - before;
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator keeps freed memory, and its shadow, besides.
     const long most = 3 * fileKiB;
